The fuzz targets know where each reader's header fields lie, but use this only when they damage a single file. When two corpus files are to be combined, the targets leave that to libFuzzer, which knows nothing of the fields and can mix the bytes of two header numbers. Files that join the structure of two valid ones are likely to get deeper into a reader. Please let the targets combine two corpus files themselves, so that a header number present in both comes intact from one of them. Results must respect libFuzzer's size limit and repeat for the same seed.

The custom mutator splits its work by seed. An even seed goes to LLVMFuzzerMutate, and an odd seed copies the input into a Bytes and hands it to MutateFile together with TheReader().fields. Both branches start from one file, because libFuzzer passes a custom mutator only one. So the knowledge of the header fields never plays a part when two corpus files are combined. If that happens at all today, it happens inside libFuzzer's own mutator on the even seeds, and that mutator cannot know about the fields.

This matters because these readers take binary files with little-endian numbers in the header. A splice that falls inside such a number creates a value that neither file had. Suppose a four-byte field at offset 8 holds 300 in the first file, stored as 2C 01 00 00, and 70000 in the second, stored as 70 11 01 00. A splice at offset 10 leaves 2C 01 01 00, which is 65836. A reader will probably refuse many such files early, so the code behind the header check sees little of them. Odd values in a field are worth trying, but MutateFile already makes those on purpose.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its limit, and a seed. I prefer it to a third branch in the custom mutator, because the mutator has no second file and would have to keep one from earlier calls. That would make its result depend on more than its arguments. With the hook, a generator seeded from the seed argument makes the same two files and the same seed give the same child, just as std::mt19937 random(seed) does for MutateFile.

For the crossing itself I choose one random cut and use it at the same offset in both files. The child holds the first file's bytes before the cut and the second file's bytes from the cut on. Two independent cuts would give more variety, but they would shift everything behind the splice. A pack consists of a header, the files' bytes and a directory, so its numbers probably include positions in the file, and a shift would invalidate them. With a common offset, whatever comes from the second file stays where it was.

The cut alone could still split a field, so afterwards each header field is copied whole from one of the two files, chosen at random. In the example above, the field ends up as 300 or 70000 and never as 65836. This also mixes the headers more finely than the cut does, since a field before the cut can come from the second file and a field behind it from the first. A size from one file can therefore meet contents from the other, which is the kind of disagreement a reader has to survive.

The lengths need care. The cut lies between zero and the smaller of the two sizes, so taking the first part and the rest is always valid, and the child is always as long as the second file. With a first file of 100 bytes, a second of 60 and a cut at 20, the child has 60 bytes: 20 from the first file and 40 from the second, apart from the fields. A field is copied only if it ends within the shorter file. If the first file has 10 bytes, a field at offset 8 with width 4 would end at 12, so it is skipped and keeps whatever the cut left there. A reader without any fields simply gets the plain cut.

The child then has to fit the output buffer. The mutator already cuts its file to limit and converts the bytes while copying them back, and the crossing needs exactly the same, so I move that into one helper, StoreFile, for both. The conversion from libFuzzer's std::uint8_t pointer to std::byte would otherwise be written four times, so it also becomes a small helper, AsBytes. Neither helper changes what the mutator returns or what the readers are given.

One comment would become wrong. It says that half of the mutations come from libFuzzer and half from MutateFile, but once the new hook exists, libFuzzer also chooses between the mutator and the crossing. The halves then describe only the mutator's own files, and the comment should say so. The mutator's share of all inputs drops, which I accept as the price of the crossing.

A test should call the hook with two distinguishable files over many seeds. With a generous limit, the result should have the second file's size, every field that both files hold should equal one parent's value, and repeating a seed should repeat the bytes. A limit below the second file's size should give exactly limit bytes. A child may equal one of its parents, for example when the cut is zero and every field comes from the second file. That is harmless, so no test should forbid it.

@@ -4,8 +4,11 @@
 #include "support/readers/Readers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <span>
 
 namespace keltavlo {
 
@@ -39,6 +42,37 @@
     return outcome;
 }
 
+std::span<const std::byte> AsBytes(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const std::byte*>(data), size};
+}
+
+// Copies the file into data, cut to limit, and returns the size of the copy.
+std::size_t StoreFile(const Bytes& bytes, std::uint8_t* data, std::size_t limit) {
+    const std::size_t size = std::min(bytes.size(), limit);
+    std::transform(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), data,
+                   [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
+    return size;
+}
+
+// Joins the start of the first file to the rest of the second. Both are cut at the same offset, so
+// that positions stored in the files stay meaningful. Each header field that both files hold comes
+// whole from one of them.
+Bytes CrossFiles(std::span<const std::byte> first, std::span<const std::byte> second,
+                 std::span<const HeaderField> fields, std::mt19937& random) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, shared)(random);
+    const auto head = first.first(cut);
+    const auto tail = second.subspan(cut);
+    Bytes child(head.begin(), head.end());
+    child.insert(child.end(), tail.begin(), tail.end());
+    for (const HeaderField& field : fields) {
+        if (field.offset + field.width > shared) continue;
+        const auto value = (random() % 2 == 0 ? first : second).subspan(field.offset, field.width);
+        std::copy(value.begin(), value.end(), child.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    }
+    return child;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +83,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+    const auto bytes = AsBytes(data, size);
     const auto outcome = ReadWatched(bytes, Buffering::whole, 0x00);
     // Reads the same bytes three times. The outcome must match under both fill bytes, and it must
     // also match when reading without buffering.
@@ -64,21 +98,27 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t limit);
 
-// Half of the mutations come from libFuzzer, half from MutateFile.
+// Half of this mutator's files come from libFuzzer, half from MutateFile.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t limit,
                                                unsigned seed) {
     // Even seeds go to libFuzzer's own mutator. Odd ones seed MutateFile, which is given the
     // reader's fields.
     if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, limit);
-    const auto* first = reinterpret_cast<const std::byte*>(data);
-    Bytes bytes(first, first + size);
+    const auto file = AsBytes(data, size);
+    Bytes bytes(file.begin(), file.end());
     std::mt19937 random(seed);
     MutateFile(bytes, TheReader().fields, random);
-    // The mutated file is cut to limit before it is copied back into data.
-    const std::size_t newSize = std::min(bytes.size(), limit);
-    std::transform(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(newSize), data,
-                   [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
-    return newSize;
+    return StoreFile(bytes, data, limit);
+}
+
+// Crosses two files of the corpus. libFuzzer chooses between this and the mutator above.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t limit, unsigned seed) {
+    std::mt19937 random(seed);
+    const Bytes child = CrossFiles(AsBytes(first, firstSize), AsBytes(second, secondSize),
+                                   TheReader().fields, random);
+    return StoreFile(child, out, limit);
 }
 
 } // namespace keltavlo
